Tutorial progress can move backwards. After the last step ends, the completed flag is stored and the hand is destroyed, but another game-started signal on the same controller starts a step again. End reports have the same weakness once the list holds more than one step: a repeated report from an earlier step rewinds the stored index and restarts a later step, and two steps of one class are confused, so the second never finishes the tutorial. Progress should only move forward: a completed tutorial starts no further step, whether on a signal or an end report, and each listed step is recognised as itself.

The controller keeps two pieces of stored progress, the current step index and the completed flag. It acts on two events: the game-started signal and the report a step makes through EndStep. Both handlers act without comparing the event with the progress already stored. That is the common cause of the problems here, so I treat them as one fix.

The signal case can happen with the single SwipeToFillSliderStep that the constructor registers. OnGameStarted passes the stored index straight to StartStep. When the last step ends, EndStep calls Clear and Finish, but it neither changes the index nor removes the subscription made in the constructor. Take one step and a stored index of 0. The first signal calls StartStep(0), and the step's report then sets the flag. A second signal reads 0 again and calls StartStep(0) for a tutorial whose hand has been destroyed. Whether the step's own Start tolerates that still has to be checked, but the controller should not depend on it.

With the new check, the second signal finds the completed flag set and returns before StartStep. The first signal behaves as before, because the flag is false at that point. I do not know how often the signal fires during one controller's life. It is probably once in the normal flow, but nothing in the handler enforces that.

The obvious condition for that check would be IsCompleted, but it is the wrong one. It also returns true whenever the level controller reports that the player is outside the training level, even if the flag was never stored. Using it would drop a start that happens today when the game mode is different at the moment of the signal, and this controller would not retry the start until another signal came. I want the stored flag alone, so I move that read into a small file-local function, IsCompletedFlagStored. IsCompleted calls it for its second half and keeps its result.

Removing the subscription in EndStep is the other option. It would cover only a tutorial that ends through a step's report. Finish is a public static function, so the flag can also be set without EndStep being involved, and static code has no particular controller to unsubscribe. Reading the flag when the signal arrives covers both routes, and the subscription stays in place until the destructor.

The end reports have a related fault that shows only once a second step is registered. EndStep looks up the reporting step, stores the following index and starts that step, without looking at the index already stored. Suppose the list holds three steps of different classes and the stored index is 2. If the first step reports a second time, the loop matches position 0, stores 1 and starts the step at position 1. The player goes back a step, and because the index is persisted, a later launch would resume there as well.

Under the new lines the same report finds position 0, sees that the stored index 2 is greater than 0 and lies inside the list, and returns. The index stays at 2 and nothing is started. I apply this comparison only when a following step exists. A report from the last step still closes the tutorial whatever the index says, so the behaviour of the present one-step list is untouched.

The range condition in that comparison matters. The stored index can lie outside the list, for example 5 with two steps, and such a value says nothing about which step has been reached. If I treated 5 as later than 0, a step started directly through StartStep could end and its report would be discarded. An index outside the list therefore does not block the report: position 1 is stored and started, as today. On the signal path an index of 5 still goes to StartStep when the flag is not set, so its handling there does not change.

Recognising the step is the third part. The loop compares only typeid, and the comment admits that the list should hold one step per type. With two steps of the same class and a stored index of 1, a report from the second step matches position 0, stores 1 and starts the second step again. This repeats at every report, so the branch with Clear and Finish is never reached. FindStep prefers the listed object itself, so the same report gives position 1, the following position is 2, which equals the list size, and the tutorial closes.

I keep the type comparison as a fallback instead of matching by address alone. At present a report from a separate object of a listed class is accepted, and a caller may rely on that. The fallback returns the first position of the same type, which is what the loop selects now. A step whose type is not listed still changes nothing, which matters because SliderDemoStep also calls EndStep while the constructor registers only the swipe step.

One combination needs a decision: the flag is already stored when a step that is not the last one reports. Starting the next step would contradict the flag, but simply returning would leave the hand in the scene. I send this case through the same Clear and Finish as the last step. Clear looks the hand up through a handle, and Finish sets a flag that is already true, so a repeated report should do no harm.

A test can pin down the signal case with the list as it stands: fire the signal, end the step, fire the signal again and expect that the hand routine is not running. It should also check that a signal still starts the step when the flag is absent. The multi-step cases cannot be set up through the controller's public interface, since StepList is const and the constructor registers one step. Their tests have to wait until a second step is registered. Everything fits in this file because the stored values already hold all the state these decisions need.

@@ -1,14 +1,18 @@
 /*
  * Keeps an ordered list of tutorial steps and stores the current index and the finished flag in
  * the preferences. The constructor either closes the tutorial at once or registers its step and
- * waits for the game-started signal, which starts the step at the stored index. A step reports
- * back through EndStep, which starts the following one or, after the last, destroys the hand and
- * stores the flag.
+ * waits for the game-started signal, which starts the step at the stored index unless the flag is
+ * stored by then. A step reports back through EndStep, which starts the following one or, after
+ * the last, destroys the hand and stores the flag. Progress only moves forward: a repeated report
+ * from a step that was already passed is ignored, and no step starts once the flag is stored.
  */
 #include "meta/tutorial/tutorial_controller.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +25,26 @@
 namespace Tutorial {
 
 using Vennik::Utilities::PreferenceExtensions;
+
+namespace {
+
+// The stored flag alone. IsCompleted is also true outside the training level, where the tutorial
+// may still be unfinished.
+bool IsCompletedFlagStored() { return PreferenceExtensions::GetBool(TutorialController::CompletedCheckKey, false); }
+
+// The position of `step` in the list: the object itself, else the first step of the same dynamic
+// type. The list's size when there is neither.
+size_t FindStep(const std::vector<std::unique_ptr<Steps::ITutorialStep>>& steps, const Steps::ITutorialStep& step) {
+  size_t sameType = steps.size();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Steps::ITutorialStep& listed = *steps[i];
+    if (&listed == &step) return i;
+    if (sameType == steps.size() && typeid(listed) == typeid(step)) sameType = i;
+  }
+  return sameType;
+}
+
+}  // namespace
 
 TutorialController* TutorialController::Instance = nullptr;
 
@@ -43,6 +67,8 @@
     return;
   }
   _steps.push_back(std::make_unique<Steps::SwipeToFillSliderStep>(*this));
+  // Stays subscribed until the destructor; OnGameStarted itself ignores a signal that comes after
+  // the tutorial was completed.
   SignalBus.Subscribe<Signals::GameStartedSignal>(this, &TutorialController::OnGameStarted);
 }
 
@@ -55,7 +81,7 @@
 
 bool TutorialController::IsCompleted() {
   if (Instance && !Instance->LevelController.IsInTrainingLevel()) return true;
-  return PreferenceExtensions::GetBool(CompletedCheckKey, false);
+  return IsCompletedFlagStored();
 }
 
 void TutorialController::Finish() { PreferenceExtensions::SetBool(CompletedCheckKey, true); }
@@ -86,22 +112,32 @@
 }
 
 void TutorialController::EndStep(const Steps::ITutorialStep& step) {
-  for (size_t i = 0; i < _steps.size(); ++i) {
-    // Steps are matched by exact dynamic type, not by address, so the list should hold one step
-    // per type. A step whose type is not listed changes nothing.
-    if (typeid(*_steps[i]) != typeid(step)) continue;
-    if (i + 1 < _steps.size()) {
-      // Stored before the next step starts, so a later launch resumes at that step.
-      SetCurrentStepIndex(static_cast<int>(i + 1));
-      StartStep(static_cast<int>(i + 1));
-    } else {
-      Clear();
-      Finish();
-    }
+  const size_t position = FindStep(_steps, step);
+  // A step whose type is not listed changes nothing.
+  if (position == _steps.size()) return;
+
+  const int count = static_cast<int>(_steps.size());
+  const int ended = static_cast<int>(position);
+  const int next = ended + 1;
+  // With the flag already stored no further step may start, but the hand still has to go.
+  if (next == count || IsCompletedFlagStored()) {
+    Clear();
+    Finish();
     return;
   }
+  // A repeated report from a step that was already passed must not rewind the progress. An index
+  // outside the list says nothing about the progress, so it does not block the report.
+  const int current = GetCurrentStepIndex();
+  if (current > ended && current < count) return;
+  // Stored before the next step starts, so a later launch resumes at that step.
+  SetCurrentStepIndex(next);
+  StartStep(next);
 }
 
-void TutorialController::OnGameStarted() { StartStep(GetCurrentStepIndex()); }
+void TutorialController::OnGameStarted() {
+  // The stored index still names a step after the last one has ended, so the flag decides.
+  if (IsCompletedFlagStored()) return;
+  StartStep(GetCurrentStepIndex());
+}
 
 }  // namespace Tutorial
